The peer check tests are loose about two things that an accepted connection rests on. A process that started in the same clock tick as the connection is the limit of what is acceptable, yet neither that tick nor the one before it is tested. The start time handed back with an accepted peer is only required to lie between zero and now, and nothing shows that the pidfd names the peer. Please pin the limit on both sides and compare both facts with the kernel's own records, also where the pidfd is opened by pid.

The start time guards against a reused pid: if the peer's process started later than the accept, it cannot be the process that connected. `PeerCheck` documents the rule as a start time "no later than the accept", so equality is acceptable and one tick less is not. Around the lines I touch, the tests use only two accept times, `PeerCheck::bootTicksNow()` and 0. Both are normally far away from the tick in which the test process started.

Suppose the test process starts at tick 500000 and the test runs at tick 500040. The present checks ask about 500040, which must pass, and about 0, which must be refused. An implementation that refused equality would satisfy both, and so would one that allowed ten ticks of slack. With the new checks, accept time 500000 must give `std::nullopt`, and 499999 must give "peer process started after the connection". Each of those two faulty versions then fails one check.

The accepted outcome has a similar gap. `accepted.startTicks` has to be greater than 0 and no greater than the present tick, so in the same example a value of 1 passes, as does any other wrong field of the stat line that happens to fall in that range. For `accepted.pidfd`, the checks ask that the descriptor is not negative and that it is close-on-exec. A duplicate of some unrelated descriptor with that flag would pass as well. The caller owns this pidfd and would probably use it to refer to the peer later, so which process it names matters more than its flags.

To compare the start time I need the true value from a source other than `PeerCheck`. `ownStartTicks` reads `/proc/self/stat`, which uses the same clock ticks that the header gives for `acceptTicks`. The program's name stands in parentheses in that line and may contain spaces or parentheses itself, so I search for the last closing parenthesis and count from there. The first value after it is field 3, and the start time is field 22, so 19 values are skipped. If the final read fails, the helper reports a test failure, so a broken read does not pass silently as tick 0.

I could take `startTicks` from an accepted outcome and use it as the limit, which would save the parsing. That would compare `PeerCheck` with itself, though. If it read the wrong field, both the limit and the returned value would shift together, and the tests would still agree. Reading the kernel's record separately makes the equality check meaningful, and it gives the two limit checks a number that does not depend on the code under test.

Another option is a prepared process folder, since the constructor accepts a replacement for `/proc`. A made-up stat line would let me choose the start tick freely. However, such a test would have to know which entries under the process folder `PeerCheck` reads and in what form, and I would still have to check that. The live process needs no such assumption, and the documented rule alone decides what to expect at its start tick and one tick earlier.

For the pidfd, the kernel states the answer in `/proc/self/fdinfo`, where a pidfd has a `Pid:` entry. `pidNamedBy` returns that number, or -1 when there is no such entry. A duplicate of a socket would therefore give -1 where `::getpid()` is expected, and a pidfd of some other process would give that process's number. The check has to run before `::close(accepted.pidfd)`, because afterwards the entry under that number is gone or belongs to something else.

The pidfd can be obtained in two ways: the socket hands it over, or it is opened by pid where the kernel does not know the socket option. On a recent kernel the live calls probably always take the first way. A separate test therefore starts from `PeerCheck::PidfdCalls::live()` and replaces only `socketPidfd`, which answers `-ENOPROTOOPT`. The real `openByPid` stays in place, so the outcome holds a genuine pidfd. The test asks for the same start time and the same process as the ordinary way does.

Subtracting one from the start tick would wrap around if the tick were 0, but a process that runs this test does not start in tick 0, and a failed read is already reported by the helper. The comparison at the limit is also free of races, because the start time of a process does not change while it runs. The existing looser checks on `startTicks` stay beside the exact one.

Acceptance requires the test program and its folder to belong to root, so the new test skips itself under the same condition, with the same message as `ownExecutableIsRootOnly()` calls for. The new helpers need `<cstdint>`, `<fstream>`, `<sstream>` and `<string>`, which I include directly. Nothing in `PeerCheck` has to change, because these expectations follow from what its header already promises.

@@ -11,8 +11,12 @@
 #include "DeruzevHelperInterface/PrivilegedHelperIdentity.h"
 #include "TestSupport/TemporaryFolder.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,37 @@
         ::close(ends[1]);
     }
 };
+
+// When this process started, in clock ticks since boot. Read here and not taken from PeerCheck, so
+// that its answers can be compared with the kernel's.
+std::uint64_t ownStartTicks() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may contain some itself, so the count starts
+    // after the last one, with field 3. The start time is field 22.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t ticks = 0;
+    EXPECT_TRUE(static_cast<bool>(fields >> ticks)) << "no start time in /proc/self/stat";
+    return ticks;
+}
+
+// The process a pidfd names, or -1 if the descriptor is not a pidfd.
+pid_t pidNamedBy(int pidfd) {
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(pidfd));
+    pid_t pid = -1;
+    for (std::string word; file >> word;) {
+        if (word == "Pid:") {
+            file >> pid;
+            break;
+        }
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
     // The second argument is the connection's time in ticks since boot. This process started
     // earlier, so the present moment passes.
     EXPECT_EQ(check.refusal(pair.ends[0], PeerCheck::bootTicksNow()), std::nullopt);
+    // A process may connect in the very tick in which it started.
+    EXPECT_EQ(check.refusal(pair.ends[0], ownStartTicks()), std::nullopt);
     auto peer = PeerCheck::peerOf(pair.ends[0]);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->pid, ::getpid());
@@ -85,6 +122,9 @@
               "application executable missing or not root's alone");
     // The process started before the boot clock's first tick cannot be the peer.
     EXPECT_EQ(PeerCheck(ownExecutable()).refusal(pair.ends[0], 0), "peer process started after the connection");
+    // A connection one tick older than the process is already too old.
+    EXPECT_EQ(PeerCheck(ownExecutable()).refusal(pair.ends[0], ownStartTicks() - 1),
+              "peer process started after the connection");
     // A process table that does not know the peer.
     EXPECT_EQ(PeerCheck(ownExecutable(), folder.path()).refusal(pair.ends[0], now), "peer process unreadable");
 
@@ -160,6 +200,7 @@
     ASSERT_TRUE(std::holds_alternative<PeerCheck::Accepted>(outcome));
     auto accepted = std::get<PeerCheck::Accepted>(outcome);
     EXPECT_EQ(accepted.peer.pid, ::getpid());
+    EXPECT_EQ(accepted.startTicks, ownStartTicks());
     EXPECT_GT(accepted.startTicks, 0U);
     EXPECT_LE(accepted.startTicks, PeerCheck::bootTicksNow());
     // The accepted outcome leaves the pidfd open for the caller, who has to close it as done
@@ -168,5 +209,23 @@
     // Close-on-exec keeps the descriptor from being inherited by a program this process might
     // execute.
     EXPECT_EQ(::fcntl(accepted.pidfd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(pidNamedBy(accepted.pidfd), ::getpid());
     ::close(accepted.pidfd);
 }
+
+TEST(PeerCheck, APidfdOpenedByNumberNamesThePeerToo) {
+    if (!ownExecutableIsRootOnly()) {
+        GTEST_SKIP() << "the test program must belong to root and be writable by no one else";
+    }
+    SocketPair pair;
+    // Only the socket's answer is replaced, so the pidfd comes from the real call by pid.
+    auto calls = PeerCheck::PidfdCalls::live();
+    calls.socketPidfd = [](int) { return -ENOPROTOOPT; };
+    auto outcome = PeerCheck(ownExecutable(), "/proc", calls).check(pair.ends[0], PeerCheck::bootTicksNow());
+    ASSERT_TRUE(std::holds_alternative<PeerCheck::Accepted>(outcome));
+    auto accepted = std::get<PeerCheck::Accepted>(outcome);
+    EXPECT_EQ(accepted.startTicks, ownStartTicks());
+    ASSERT_GE(accepted.pidfd, 0);
+    EXPECT_EQ(pidNamedBy(accepted.pidfd), ::getpid());
+    ::close(accepted.pidfd);
+}
